When an operator changes his password and the two new entries differ, the form always gives the same general mismatch message and always points to the new-password box. It says nothing more when the repetition was simply left empty, or when the entries differ only in letter case or in full-width versus half-width characters, which are hard to notice in a password box.

In those three cases the refusal should tell the operator what to look at, and an empty repetition should point to the repetition box. What counts as a mismatch, and the message for other mismatches, must stay as they are.

Today `confirm` compares `newTyped` with `repeated` exactly, and any difference produces one refusal: `mismatchText()`, icon `MsgIcon::Critical`, field `NewField`. The strict comparison is deliberate. The comment above it explains that an operator must not end up with a password he cannot reproduce. What is missing is an explanation. The window passes the text of its three boxes straight to `confirm`, and those boxes probably mask what is typed, so the operator cannot see why two entries that felt identical were refused.

Three causes can be recognised with certainty from the two strings alone. The repetition may be empty, because the operator confirmed too early. The entries may differ only in letter case, which usually means Caps Lock was toggled between them. Or they may differ only in character width, because an input method was producing full-width characters for one entry. That last cause matters here because the program's messages are Chinese, so its operators probably work with such an input method.

I keep the condition `newTyped != repeated` exactly as it is and change only how the refusal is built. Folding case or width before the comparison would accept more pairs, and then it would be unclear which of the two spellings gets stored. That is the very confusion the existing comment warns about. So the folded forms serve only to choose words, and neither the stored value nor the decision to refuse depends on them.

For width I considered Unicode compatibility normalisation, which `QString` offers. It also merges characters that have nothing to do with full-width typing, such as a circled digit and the plain digit, and the hint would then name the wrong cause. A small `halfWidth` function is more precise. It maps U+FF01 to U+FF5E down by 0xFEE0 onto the ASCII range and turns the ideographic blank U+3000 into an ordinary blank. Every other character passes through unchanged.

The two differences can occur together, so I test them separately. If the half-width forms are equal when case is ignored, the entries differ in case, width or both. Case differs when the half-width forms themselves are unequal. Width differs when the raw entries are still unequal with case ignored, because Unicode case folding covers full-width letters as well. Since the function is reached only for unequal entries, at least one hint always applies inside that branch.

Take a few inputs. With `Secret1` and `secret1`, the present code returns `mismatchText()` alone; the new code returns the same text followed by the case hint, still on `NewField`. With `ａｂｃ` and `abc` the width hint follows instead, and with `Abc` and `ａbc` both hints follow. With `abc` and an empty repetition, the present code points to `NewField` with the general text, while the new code asks for the password to be entered once more and points to `RepeatedField`.

Other mismatches keep exactly what they get now. `pw` against `pw` with a trailing blank is not equal after folding, so it still yields plain `mismatchText()` on `NewField`. I leave that case alone on purpose: the comment singles it out as an intended mismatch, and existing tests probably pin its message. An empty new entry with a filled repetition also keeps the general refusal, which already points to the box that needs filling. Two empty entries are equal and never reach this code.

Nothing has to change in the interface. `RepeatedField` already exists in the `Field` enum, and the hints are appended to `mismatchText()`, so that function itself still returns the same string. The new texts and helpers can stay local to the implementation. One thing still has to be checked: that the window moves the focus to the third box when a refusal names `RepeatedField`. The enum values match the order in which it reads its boxes, so this probably works already.

Tests should pin down the field and text for an empty repetition, for a case-only pair, for a width-only pair including U+3000 against an ordinary blank, and for a pair that differs in both ways. Two more should confirm that `abc` against `abd` and the trailing-blank pair still give exactly `mismatchText()` on `NewField`. In all of them `changed` must remain false and `oldCheck` must stay unset, since the old password has passed by then.

@@ -3,7 +3,22 @@
 #include "store/connection.h"
 #include "store/passwordhash.h"
 
+#include <QChar>
+
 namespace tv {
+
+// The text with its full-width ASCII characters and ideographic blanks in their half-width form.
+static QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(code - 0xFEE0);
+        } else if (code == 0x3000) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
 
 PasswordChange::PasswordChange(Connection& conn, const QString& operatorName)
     : m_conn(conn), m_operator(operatorName.trimmed()) {
@@ -23,6 +38,13 @@
     return Refusal{QStringLiteral("找不到操作员'") + m_operator + QStringLiteral("',无法变更口令!"), MsgIcon::Critical,
                    kNoField};
 }
+
+// Shown when the new password was typed but not repeated.
+static QString repeatMissingText() { return QStringLiteral("请再输入一次新口令!"); }
+
+// Added to the mismatch message when the two entries differ only in this way.
+static QString caseHint() { return QStringLiteral("(字母大小写不同,请检查大写锁定键)"); }
+static QString widthHint() { return QStringLiteral("(全角、半角不同,请检查输入法)"); }
 
 QString PasswordChange::refusedText() const {
     return QStringLiteral("对不起,您无权变更操作员'") + m_operator + QStringLiteral("'的口令!");
@@ -54,6 +76,21 @@
     return {wrongText(), MsgIcon::Critical, OldField};
 }
 
+// The refusal of two new entries that are not the same text. The folded forms only choose the words:
+// entries that differ in case or width alone are still two passwords.
+static Refusal mismatchRefusal(const QString& newTyped, const QString& repeated) {
+    if (repeated.isEmpty()) return {repeatMissingText(), MsgIcon::Critical, PasswordChange::RepeatedField};
+    QString text = PasswordChange::mismatchText();
+    const QString first = halfWidth(newTyped);
+    const QString second = halfWidth(repeated);
+    if (first.compare(second, Qt::CaseInsensitive) == 0) {
+        if (first != second) text += caseHint();
+        // Full-width letters have upper and lower case too: what differs beyond case is the width.
+        if (newTyped.compare(repeated, Qt::CaseInsensitive) != 0) text += widthHint();
+    }
+    return {text, MsgIcon::Critical, PasswordChange::NewField};
+}
+
 PasswordChange::Result PasswordChange::confirm(const QString& oldTyped, const QString& newTyped,
                                                const QString& repeated) {
     Result r;
@@ -66,7 +103,7 @@
     // Compared as typed: the repetition is what is stored and the login compares exactly, so "pw" and
     // "pw " are two passwords, and the operator would not know which one he now has.
     if (newTyped != repeated) {
-        r.refusal = Refusal{mismatchText(), MsgIcon::Critical, NewField};
+        r.refusal = mismatchRefusal(newTyped, repeated);
         return r;
     }
     // The repetition is stored as typed: the login compares exactly, blanks included.
